The full-screen cover test judges the shipped scenes' panels, but nothing proves that its check can fail. A panel sized to exactly the reference screen should be picked out and found to leave windows of another shape partly bare. An image set to fill the screen should be found to cover each tested window, whatever its own anchor, position and size. Please pin down both cases without depending on shipped content. The tested shapes also go straight from wide windows to one tall phone, so include a 4:3 tablet held sideways and upright, for the shipped panels too.

The present test loads each of three scenes, keeps the images that pass `coversReferenceScreen`, and expects each of them to reach all four edges of six windows. That is the right question to ask of the content. However, every expectation is one that the shipped panels are supposed to meet, so a passing run says little about the check itself. If `rectOf` stretched every large image to the window, or if the filter stopped recognising a certain kind of panel, the loop could stay green. The only protection is the total count of panels, which must exceed 10.

The mistake this test exists to catch is a panel sized 1280x720 and centred. It looks right at the reference window and falls short elsewhere. At 2400x1080 the layout scale is 1.5, because the whole reference screen has to fit a sideways window. The panel is then 1920 pixels wide and runs from x = 240 to x = 2160, which leaves 240 bare pixels on each side. Under the present lines such a panel would fail only if somebody put one into a scene. I want a case that builds this panel in code and states that it passes the filter, covers the reference window and covers none of the other shapes.

The opposite case is `fillScreen`, which ui.hpp documents as ignoring anchor, position and size. I take an image of 10x10 at anchor (0, 0) with an offset of (300, 200). Without the flag it spans x = 295 to 305 at the reference window, so the filter must reject it. With the flag set, the same image must pass the filter and cover each window in the list. Asserting both states on one object shows that the flag makes the difference, not a convenient size.

Both cases need the same windows and the same comparison as the scene test, so the window list has to leave the test body. `railsite::ScreenLayout` already holds exactly a width and a height, so an array of it replaces the anonymous struct and lets the loop call `rectOf` on the entry directly. The four comparisons move into `coversWindow`, and `coversReferenceScreen` becomes that function applied to a default `ScreenLayout`, whose size is the reference size. Its result is therefore the same as before. I considered replacing the four expectations in the scene loop with one boolean as well, but they report which edge falls short and by how much, so they stay.

I also add 1024x768 and 768x1024. The first is sideways but narrower than 16:9, so width limits the scale to 0.8, and a reference-sized panel spans y = 96 to 672, bare above and below. None of the present sideways windows has that shape. The second is upright and shows 960 reference pixels across, so its scale is also 0.8, and the same panel spans y = 224 to 800 of 1024. The shipped panels should pass both. In reference pixels these windows measure 1280x960 and 960x1280, which lies between extents the six present windows already demand, and panel edges move linearly with those extents.

For the reference-sized panel, the expected answer is true exactly when the window has the reference proportions. I compare cross products instead of quotients, because the products are whole numbers small enough for a float to hold exactly. Among the eight windows only 1280x720 qualifies. Writing the expectation as a rule about shape means that another 16:9 window could join the list later without a special case.

The images in the new cases can be plain local `rs::Image` objects. The layout is documented purely in terms of the widget's own fields and the window, so `rectOf` probably never touches the owning object, and no engine, scene or save folder is needed. That keeps the two cases independent of the shipped content, so a failure there points at the layout or the filter and not at a scene file.

@@ -22,11 +22,18 @@
     for (const auto& child : o.children()) collectImages(*child, out);
 }
 
+// The reference window, then wide, upright and small ones, and a 4:3 tablet held both ways.
+constexpr railsite::ScreenLayout kWindows[] = {{1280, 720},  {2400, 1080}, {2340, 1080}, {3200, 1080},
+                                               {1080, 2340}, {780, 360},   {1024, 768},  {768, 1024}};
+
+bool coversWindow(const rs::Image& image, const railsite::ScreenLayout& window) {
+    const railsite::Rect r = window.rectOf(image);
+    return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= window.width && r.max.y >= window.height;
+}
+
 // Covers the reference screen, shown or not (the panels start hidden).
 bool coversReferenceScreen(const rs::Image& image) {
-    const railsite::Rect r = railsite::ScreenLayout{}.rectOf(image);
-    return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= railsite::kReferenceWidth &&
-           r.max.y >= railsite::kReferenceHeight;
+    return coversWindow(image, railsite::ScreenLayout{});
 }
 
 TEST(ShippedScreenCover, EveryFullScreenPanelCoversWideAndTallWindows) {
@@ -34,9 +41,6 @@
     rstest::TempDir dir;
     rs::ContentLoader loader(RAILSITE_SOURCE_CONTENT);
     rs::Engine engine(rs::Engine::Options{loader.buildList(), loader.builder(), dir.path() / "save", false});
-    const struct {
-        float width, height;
-    } windows[] = {{1280, 720}, {2400, 1080}, {2340, 1080}, {3200, 1080}, {1080, 2340}, {780, 360}};
     int panels = 0;
     for (const char* scene : {"Splash", "MainMenu", "GamePlay"}) {
         engine.loadSceneNow(scene);
@@ -45,10 +49,10 @@
         for (const rs::Image* image : images) {
             if (!coversReferenceScreen(*image)) continue;
             ++panels;
-            for (const auto& w : windows) {
+            for (const auto& w : kWindows) {
                 SCOPED_TRACE(testing::Message() << scene << " " << image->gameObject().path() << " at "
                                                 << w.width << "x" << w.height);
-                const railsite::Rect r = railsite::ScreenLayout{w.width, w.height}.rectOf(*image);
+                const railsite::Rect r = w.rectOf(*image);
                 EXPECT_LE(r.min.x, 0);
                 EXPECT_LE(r.min.y, 0);
                 EXPECT_GE(r.max.x, w.width);
@@ -60,4 +64,28 @@
     EXPECT_GT(panels, 10);
 }
 
+// The mistake looked for above: right at the reference window, short at every other shape.
+TEST(ShippedScreenCover, ReferenceSizedPanelLeavesOtherShapesBare) {
+    rs::Image panel;
+    panel.size = rs::Vec2(railsite::kReferenceWidth, railsite::kReferenceHeight);
+    EXPECT_TRUE(coversReferenceScreen(panel));
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        const bool referenceShape = w.width * railsite::kReferenceHeight == w.height * railsite::kReferenceWidth;
+        EXPECT_EQ(coversWindow(panel, w), referenceShape);
+    }
+}
+
+TEST(ShippedScreenCover, FillScreenPanelCoversWhateverItsOwnLayout) {
+    rs::Image panel;
+    panel.anchor = rs::Vec2(0, 0);
+    panel.position = rs::Vec2(300, 200);
+    panel.size = rs::Vec2(10, 10);
+    EXPECT_FALSE(coversReferenceScreen(panel));
+    panel.fillScreen = true;
+    EXPECT_TRUE(coversReferenceScreen(panel));
+    for (const auto& w : kWindows)
+        EXPECT_TRUE(coversWindow(panel, w)) << w.width << "x" << w.height;
+}
+
 }  // namespace
